The tests' Type helper can only usefully type visible characters. A line break or a backspace in the text goes out without its key code, so a widget that acts on the Return or Backspace key does not recognise it. Let Type press Return for "\n" and Backspace for "\b", so tests can write multi-line entries and corrections as one string. Other characters must be sent as they are today.

Type walks through the text and sends one Key call per character. Only ASCII letters and digits get a real key code; everything else keeps the initial Qt::Key_unknown and travels with its own text. That is enough for a character such as '/', because an editor inserts it from the text. It is not enough for "\n" and "\b", which are commands to a widget. Qt's text widgets most likely recognise those by key code and discard an unprintable text that arrives with an unknown key.

Take "a\nb". At present the middle character goes out as Key_unknown with the text "\n", so a multi-line editor probably ends up with "ab" on one line. With the new mapping it goes out as Key_Return with the text "\r", between Key_A with "a" and Key_B with "b". Similarly, "DANB\bA" now sends Key_unknown with "\b" after the 'B'. It will send Key_Backspace with "\b", so an empty line edit should end up holding "DANA".

The text for Return is "\r" because that is what Qt normally reports for a press of that key, and a widget that looks at the text should see the same thing as with a real keyboard. This means the key code and the text have to be chosen together, since the text is no longer always the character itself. I therefore put the mapping into a small file-local function that returns both as a KeyStroke, and Type just passes the two values on to Key. Tests could instead split their strings and call Key themselves between the pieces, but that spreads one entry over several calls and leaves each test to get the Return text right.

I want existing input to keep its exact events. The tests type strings such as "07/01/2030" and "DANA", so digits must still map from Key_0, both letter cases from Key_A, and '/' must still be Key_unknown with "/". Giving punctuation or the space proper key codes is tempting, but some widgets react to those codes, and nothing here needs it. I also leave "\t" alone: in many widgets the Tab key moves the focus away, while Type keeps sending the remaining characters to the widget it was given, so the result would be misleading.

One consequence is worth knowing: Return sent to a single-line field in a dialog may well trigger the dialog's default button, as it does for a user. That is the desired meaning of the key, but a test author should expect it. A test should type "one\ntwo" into a QPlainTextEdit and check that toPlainText gives both lines, then type "DANB\bA" into an empty QLineEdit and check for "DANA". An event filter that records key and text for "\n" and '/' would pin down the mapping itself.

@@ -28,6 +28,26 @@
 std::vector<QPointer<QTimer>>& Waiting() {
     static std::vector<QPointer<QTimer>> timers;
     return timers;
+}
+
+// What one typed character is sent as: the key code and the text that goes with it.
+struct KeyStroke {
+    int key;
+    QString text;
+};
+
+KeyStroke StrokeFor(QChar c) {
+    // Widgets know these two by their key code, not by their text. Return carries "\r", as it
+    // does when it comes from a keyboard.
+    if (c == u'\n') return {Qt::Key_Return, QStringLiteral("\r")};
+    if (c == u'\b') return {Qt::Key_Backspace, QString(c)};
+    // Of the rest, only ASCII letters and digits get a key code; both letter cases share Key_A
+    // onwards, the case travelling in the text. Any other character goes as Key_unknown with its
+    // text, e.g. '/' sends Key_unknown with "/".
+    if (c >= u'a' && c <= u'z') return {Qt::Key_A + (c.unicode() - 'a'), QString(c)};
+    if (c >= u'A' && c <= u'Z') return {Qt::Key_A + (c.unicode() - 'A'), QString(c)};
+    if (c >= u'0' && c <= u'9') return {Qt::Key_0 + (c.unicode() - '0'), QString(c)};
+    return {Qt::Key_unknown, QString(c)};
 }
 
 } // namespace
@@ -93,17 +113,8 @@
 
 void Type(QWidget* widget, const QString& text) {
     for (QChar c : text) {
-        int key = Qt::Key_unknown;
-        // Only ASCII letters and digits get a key code; both letter cases share Key_A onwards, the
-        // case travelling in the text. Any other character goes as Key_unknown with its text, e.g.
-        // '/' sends Key_unknown with "/".
-        if (c >= u'a' && c <= u'z')
-            key = Qt::Key_A + (c.unicode() - 'a');
-        else if (c >= u'A' && c <= u'Z')
-            key = Qt::Key_A + (c.unicode() - 'A');
-        else if (c >= u'0' && c <= u'9')
-            key = Qt::Key_0 + (c.unicode() - '0');
-        Key(widget, key, QString(c));
+        const KeyStroke stroke = StrokeFor(c);
+        Key(widget, stroke.key, stroke.text);
     }
 }
 
